The generated C++ source is hard to find one's way in. Its opening comment gives only the module and the script, and each resource's block starts with a bare brace that does not say which resource follows. Anyone checking what the resource compiler made of a script has to work that out from the code inside the blocks.

Please have the opening list what a non-empty module holds, and put a comment above each resource block giving the resource's type, its name or number and a short measure of its size. The C++ code itself must stay the same.

GenerateSource opens its output with a comment that gives the module name, the script name and the advice to edit the script instead of this file. After that it goes straight to the include lines. Further down, the loop over m.resources starts each block with two blanks and a brace and nothing else. A reader who looks for one dialog or one icon therefore gets no help at the point where its block begins.

This matters because the generated text is what a person opens when a resource does not behave as the script suggests. A module can hold menus, accelerator tables, dialogs, images and raw bytes, and the blocks all begin alike. I want two aids that use the same wording: a list of contents in the opening, and the matching line directly above each block. A search for a line from the list then leads to the block.

The line has to start from Resource::type, because the C++ type of the data is not enough: bitmaps, cursors and icons all hold an Image. The RT_ macros would be the obvious case labels, but MAKEINTRESOURCE casts them to LPSTR, so they are pointers and cannot stand in a switch over a WORD. TypeName therefore uses the numbers those macros are built from, 1 to 5, 9 and 10. The words it returns are probably the ones scripts use, which is the vocabulary a reader brings along. Any other number comes out as the word type and the number, so an unexpected value is still labelled.

After the type comes the name or number, and then a measure taken from the data: items for a menu, keys for an accelerator table, controls for a dialog, dimensions and depth for an image, and bytes for raw data. The variant has exactly these five alternatives, so the last branch can take the raw bytes. The menu count covers the top level only, and the comment on Label says so. A dialog also shows its caption when it has one, because that is the text a user sees on the screen.

Names and captions need care inside a // comment. If such a line ended in a backslash, the next line would be joined to it, and here the next line is the block's opening brace. A line break in a caption would do the opposite and put the rest of the caption into the code. ResourceId::ToString looks convenient, but it returns the name as it is, so it offers no protection. CppString already produces a valid literal: it escapes such bytes and always ends in a quote. Passing both names and captions through it settles both problems without a second escaping routine.

Take a dialog named ABOUT with the caption About and four controls. At present its block begins with the line that holds only the brace. With the change, the line above that brace reads // DIALOG "ABOUT", "About", 4 controls, indented by two blanks like the brace. An icon numbered 1 that is 32 by 32 at four bits per pixel also has only the brace today, and gets // ICON 1, 32 x 32, 4 bits per pixel. The number is not quoted, so a numbered resource cannot be mistaken for one that is named "1".

In the opening, the list follows the advice line, separated from it by an empty comment line. If the module has strings, their number comes first, because the strings are a map of their own and not entries in m.resources. Then comes one line per resource, in the order of the vector, which is also the order in which the loop writes the blocks. A module with neither strings nor resources gets no heading, so its opening stays exactly as it is today.

The single chained output statement has to end after the advice line so that Contents can write to the same stream, and a new statement then continues with the include lines. Those include lines keep their text, and everything I insert into the output is a comment. The file's own head comment calls the opening fixed, which is no longer true, so I correct that description and mention the labels there.

The caller in main.cpp passes the result to WriteIfChanged. The signature of GenerateSource does not change, so that call still compiles. For every module with contents the text does differ from before, so its generated file is probably rewritten once and the source compiled again. After that, the same table and script name give the same text, because nothing in the labels depends on anything else.

A test should check the exact label of a named dialog and of a numbered icon, and that each label stands both in the opening and directly above its block. It should use a count of one as well, since Count leaves off the plural s there. A resource name that ends in a backslash and a caption with a line break deserve a case each, with the check that the brace still stands on its own line. An empty module should show no contents heading.

@@ -1,10 +1,11 @@
 /*
  * Turns a ResourceModule table into the text of a C++ source that builds the table and registers
- * it. GenerateSource writes a fixed opening, the module's strings and one braced block per
- * resource, chosen by the type its data holds, and ends with the registration and the anchor
- * function. The helpers append to that text or return pieces of it: MenuItems recurses through
- * submenus, Rows writes pixels as digits, and CppString makes literals of names, captions and raw
- * bytes.
+ * it. GenerateSource writes an opening that lists the contents, the module's strings and one
+ * braced block per resource, chosen by the type its data holds and headed by a comment that names
+ * the resource, and ends with the registration and the anchor function. The helpers append to that
+ * text or return pieces of it: MenuItems recurses through submenus, Label describes a resource for
+ * the comments, Rows writes pixels as digits, and CppString makes literals of names, captions and
+ * raw bytes.
  */
 #include "codegen.h"
 
@@ -27,6 +28,21 @@
 std::string IdExpr(const ResourceId& id) {
   return id.IsNumber() ? "ResourceId(WORD(" + std::to_string(id.number) + "))"
                        : "ResourceId(std::string(" + CppString(id.name) + "))";
+}
+
+// A resource type in words, for comments. The RT_ macros are pointers and cannot be case labels,
+// so their numbers stand here.
+std::string TypeName(WORD type) {
+  switch (type) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 9: return "ACCELERATORS";
+    case 10: return "RCDATA";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // Writes a braced list and calls itself for an item that has items of its own. depth only sets the
@@ -54,6 +70,41 @@
     // Kinds other than Cursor and Icon come out as Bitmap.
     default: return "ImageKind::Bitmap";
   }
+}
+
+// "1 item", "2 items".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line about a resource: type, name or number, and size (for a menu, its top-level items).
+// Names and captions go through CppString, so that no line break or final backslash in them can
+// change where the comment ends.
+std::string Label(const Resource& r) {
+  std::string s = TypeName(r.type) + " " +
+                  (r.id.IsNumber() ? std::to_string(r.id.number) : CppString(r.id.name));
+  if (const auto* menu = std::get_if<MenuTemplate>(&r.data)) {
+    s += ", " + Count(menu->items.size(), "item");
+  } else if (const auto* acc = std::get_if<AcceleratorTable>(&r.data)) {
+    s += ", " + Count(acc->entries.size(), "key");
+  } else if (const auto* d = std::get_if<DialogTemplate>(&r.data)) {
+    if (!d->caption.empty()) s += ", " + CppString(d->caption);
+    s += ", " + Count(d->items.size(), "control");
+  } else if (const auto* img = std::get_if<Image>(&r.data)) {
+    s += ", " + std::to_string(img->width) + " x " + std::to_string(img->height) + ", " +
+         Count(size_t(img->bitsPerPixel), "bit") + " per pixel";
+  } else if (const auto* raw = std::get_if<std::vector<BYTE>>(&r.data)) {
+    s += ", " + Count(raw->size(), "byte");
+  }
+  return s;
+}
+
+// The list of contents in the opening comment; an empty module gets none.
+void Contents(std::ostringstream& o, const ResourceModule& m) {
+  if (m.strings.empty() && m.resources.empty()) return;
+  o << "//\n// Contents:\n";
+  if (!m.strings.empty()) o << "//   " << Count(m.strings.size(), "string") << "\n";
+  for (const Resource& r : m.resources) o << "//   " << Label(r) << "\n";
 }
 
 // Pixels as hexadecimal digits, one source line per pixel row.
@@ -110,8 +161,9 @@
 std::string GenerateSource(const ResourceModule& m, const std::string& scriptName) {
   std::ostringstream o;
   o << "// Resources of the module " << m.name << ", compiled by limnar_rc from " << scriptName
-    << ".\n// Generated: edit the script, not this file.\n"
-    << "#include <string>\n\n#include \"platform/resources.h\"\n\n"
+    << ".\n// Generated: edit the script, not this file.\n";
+  Contents(o, m);
+  o << "#include <string>\n\n#include \"platform/resources.h\"\n\n"
     << "namespace {\n\nusing namespace platform;\n\n"
     << "// Hexadecimal digits, one per pixel, to pixel values (a module may have\n"
     << "// no images).\n"
@@ -132,7 +184,7 @@
   // The braces give each resource a scope of its own, so every branch can name its variable t and
   // one push_back serves them all.
   for (const Resource& r : m.resources) {
-    o << "  {\n";
+    o << "  // " << Label(r) << "\n  {\n";
     if (const auto* menu = std::get_if<MenuTemplate>(&r.data)) {
       o << "    MenuTemplate t;\n    t.items = ";
       MenuItems(o, menu->items, 2);
